The answer creation tests read only the delivery number from a record's slots. A record that puts the wrong answered date or quantity beside the right number therefore passes the tests on line choice, repeated answers and full records. Those tests should check date and quantity too, and notice leftovers in unused slots.

Also wanted is coverage of files numbered independently within one run, of a later run answering what a failed or locked run left, and of the history after complete and interrupted runs. The comment on record numbers in the repeated-answer test miscounts the first run's records and should be corrected.

The static helper `Slots` takes 8 bytes from each of the 31 slots, starting at offset 163 + 33 * slot + 6, and joins the trimmed results. That is the delivery number and nothing else. A slot is 33 bytes long, so 25 of them are ignored wherever a test relies on `Slots`, including the answered date and the quantity that the customer acts on.

The gap matters most in `WhichLinesAreAnsweredAndMarked`. For the case `LinKBN = 1` with `AnsLimDate = ''`, the present expectation is "P2 P1". A program that put line 1's date beside P2, or gave P2 a date of zeros, would produce the same text. The case tells us which line comes first, but not whether the line's own answer came with it.

I want one readable text per slot rather than a comparison of raw records. `ExpectedRecord` can describe a full record, but it would force each case to state header fields that the case is not about. `Marked` already gives "AccNo|ShpSubNo" separated by blanks, so "PayNo|date|quantity" in the same form fits the file. I replace `Slots` with `Deliveries` outright, because keeping both would invite the weaker check back.

The offsets follow from the slot text in `ExpectedRecord`: 6 bytes of specified date, 8 of number, 6 of answered date, 12 of quantity and 1 closing byte. The quantity is in thousandths, so "000000010000" divided by 1000 reads as 10. With the new reading, the case above expects "P2|999999|10 P1|261202|10", where 999999 is what a record carries for a missing date. `Deliveries` leaves out the specified date and the closing byte of a used slot, which keeps the texts short.

Unused slots need care. `Slots` gives an empty string for a slot whose number is blank, even if a quantity is left behind in it. `Deliveries` treats a slot as unused only when its bytes equal those of a fresh `ExpectedRecord`, so any leftover shows up as an extra entry. A missing record must still give an empty text, because the case with `NokiInfKBN = 0` reads `Records("C1.TXT").value(0)` when there is no record. An empty slice is therefore accepted as well, and the comment there has to name the new helper.

In most of the existing cases both lines have equal dates and quantities, so reading more fields does not help unless the values differ. I add a case where line 2 has 12 pieces for 5 December, expecting "P2|261205|12 P1|261202|10", and one with 2.5 pieces, expecting "P1|261202|10 P2|261202|2.5". In both, `IndVal` and `AnsVal` rise or fall together, so the expected order does not depend on which of the two the program sorts by first. A third case uses `LinKBN = 2` with both dates present, the counterpart of the one that drops the undated line.

`ARecordHoldsThirtyOneLines` has the same weakness, because all its lines have `AnsVal = 1`. I give line n the quantity (32 - n) / 8, so line 1 has 3.875 and line 31 has 0.125. Eighths are exact in binary and fit into thousandths, so no rounding question arises. The total is 62, below the 100 that `AddOrder` leaves open by default, so the check on the sum should not object. The expected text then runs from "P1|261202|3.875" to "P31|261202|0.125".

The comment on record numbers in `OneRecordForRowsNextToEachOther` is wrong. It says that the first run wrote two records and that the new ones are 00003 and 00004. The first run answers PO-1, PO-2 and PO-1 again, which makes three records, and the second run adds only 00004. The present checks on `records[2]` and `records[3]` still pass, since they look at the right bytes, but a reader gets the wrong picture.

To make this plain I read number, order and kind of each record through a second helper, `Heads`. After the first run it must give "00001|PO-1|1 00002|PO-2|1 00003|PO-1|2", and after the second the same followed by "00004|PO-1|2". This covers both facts checked today, pins the first two records as well, and fixes the number of records. The kind changes from 1 to 2 within the first run, which was easy to miss before.

Numbering across files deserves its own test. I let a run go from C1 to C2 and back to C1, with a changed date on the middle order. C1 must hold records 00001 and 00002 and C2 its own 00001, and only the C2 record and order 2's stored line may have 3 December. Then a fourth order arrives and the list is loaded again. C2 has to continue at 00002 while C1 stays as it was.

Recovery is the other untested promise. A failed run says which rows are still to be answered, but a test should also run again with exactly those rows. I refuse the history insert for order 2, because this failure leaves no record of that order behind. Once the refusal is lifted, the second run must show only the summary, write PO-2 and PO-3 once each, and leave no row selected. Refusing the mark instead would leave a record in the file and turn this into a question about duplicates.

The lock test gets a similar continuation, with one trap. Its box handler runs ROLLBACK whenever `onStatus` is set, and the other connection has no transaction by the second run. I therefore replace the handler and the status function with ones that do nothing before calling `Make` again. I also select the rows anew, so that the test does not depend on what a lock does to the selection.

For the history I compare the distinct `AccNo` values in `TLAH0010`. An order that is answered twice may probably appear there twice, and whether it does is not what these tests are about. The whole run must leave "1 2 3", and the run stopped by Escape must leave as many orders as it reports done. The Escape test also compares the heads of all records, so that a skipped or repeated order cannot hide behind a correct count.

The whole run also gets direct checks of `participants` and `lines`, both 4, matching the two figures of 4 in its summary text, and of the empty selection. All of this stays inside the tests and expects only behaviour that follows from the present fixture and checks. The remaining assumption is that `RefuseNothing("TLAH0010")` lifts an INSERT refusal on that table, which is what its declaration promises.

@@ -18,13 +18,43 @@
 class AnswerCreationTest : public AnswerRun
 {
 protected:
-    /// The delivery numbers in the slots of a record.
-    static QString Slots(const QByteArray &record)
+    /// The deliveries in the slots of a record, given as "PayNo|date|quantity" and separated by
+    /// blanks, for example "P1|261202|10 P2|999999|2.5". Nothing is given for an unused slot, but
+    /// only where it holds exactly what an unused slot has to hold.
+    static QString Deliveries(const QByteArray &record)
     {
-        QStringList numbers;
-        for (int slot = 0; slot < 31; ++slot)
-            numbers += record.mid(163 + 33 * slot + 6, 8).trimmed();
-        return numbers.join(' ').trimmed();
+        const QByteArray unused = ExpectedRecord().bytes.mid(163, 33);
+        QStringList deliveries;
+        for (int slot = 0; slot < 31; ++slot) {
+            const QByteArray bytes = record.mid(163 + 33 * slot, 33);
+            if (bytes.isEmpty() || bytes == unused) {
+                deliveries += QString(); // a gap between two deliveries shows as a second blank
+                continue;
+            }
+            // The quantity is written in thousandths.
+            deliveries += QString("%1|%2|%3")
+                              .arg(QString(bytes.mid(6, 8).trimmed()), QString(bytes.mid(14, 6)),
+                                   QString::number(bytes.mid(20, 12).toDouble() / 1000));
+        }
+        return deliveries.join(' ').trimmed();
+    }
+
+    /// The number, the order and the kind (1: first answer, 2: answered again) of each record of a
+    /// file, for example "00001|PO-1|1 00002|PO-1|2".
+    QString Heads(const QString &name) const
+    {
+        QStringList heads;
+        for (const QByteArray &record : Records(name))
+            heads += QString("%1|%2|%3")
+                         .arg(QString(record.left(5)), QString(record.mid(47, 23).trimmed()),
+                              QString(record.mid(89, 1)));
+        return heads.join(' ');
+    }
+
+    /// The orders that the history knows of, each once.
+    QString History()
+    {
+        return file.Rows("SELECT DISTINCT AccNo FROM TLAH0010 ORDER BY AccNo");
     }
 
     // Lines marked as answered, given as "AccNo|ShpSubNo" and separated by blanks, for example
@@ -101,6 +131,11 @@
               "3|TL030101|20261124|093000");
     EXPECT_EQ(States(), "済- 済- 済- 済-");
     EXPECT_EQ(list.UnregisteredCount(), 0);
+    EXPECT_TRUE(selected.IsEmpty());
+    EXPECT_EQ(History(), "1 2 3");
+    // The same two numbers stand in the summary below.
+    EXPECT_EQ(counts.participants, 4);
+    EXPECT_EQ(counts.lines, 4);
     // The summary comes first; the second box ends by naming order PO-2.
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_TRUE(boxes.Shown()[1].text.endsWith("「?」で出力しました。\r\r注文№ PO-2"));
@@ -130,6 +165,14 @@
     // Each record answers all of its order's lines: 3 for PO-1, 1 for PO-2 and 3 again for PO-1
     // gives 7.
     EXPECT_EQ(counts.lines, 7);
+    // The third record repeats the deliveries of the first, as an order answered again.
+    EXPECT_EQ(Heads("C1.TXT"), "00001|PO-1|1 00002|PO-2|1 00003|PO-1|2");
+    const QString allOfOrder1 = "P1|261202|10 P2|261202|10 P3|261202|10";
+    const auto records = Records("C1.TXT");
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(Deliveries(records[0]), allOfOrder1);
+    EXPECT_EQ(Deliveries(records[1]), "P1|261202|10");
+    EXPECT_EQ(Deliveries(records[2]), allOfOrder1);
 
     // A run that finishes leaves no row selected.
     EXPECT_TRUE(selected.IsEmpty());
@@ -139,19 +182,51 @@
     // Only order 1 takes part, and its three lines fill the slots P1 to P3.
     EXPECT_EQ(counts.participants, 1);
     EXPECT_EQ(counts.lines, 3);
-    const auto records = Records("C1.TXT");
-    EXPECT_EQ(Slots(records.last()), "P1 P2 P3");
-    // Record numbers go on from the first run's two records, so the new ones are numbered 00003
-    // and 00004.
-    EXPECT_EQ(records[2].left(5) + records[2].mid(89, 1), "000032");
-    EXPECT_EQ(records[3].left(5) + records[3].mid(89, 1), "000042");
+    // Record numbers go on from the first run's three records, so the new one is numbered 00004.
+    EXPECT_EQ(Heads("C1.TXT"), "00001|PO-1|1 00002|PO-2|1 00003|PO-1|2 00004|PO-1|2");
+    EXPECT_EQ(Deliveries(Records("C1.TXT").value(3)), allOfOrder1);
+    EXPECT_EQ(History(), "1 2");
+}
+
+// Order 2 of C2 stands between two orders of C1, so the run comes back to C1's file after it has
+// written to C2's.
+TEST_F(AnswerCreationTest, EachFileNumbersItsOwnRecords)
+{
+    AddCustomer("C1");
+    AddCustomer("C2");
+    for (const int order : {1, 2, 3}) {
+        AddOrder(order, order == 2 ? "C2" : "C1");
+        AddLine(order, 1);
+    }
+    Load();
+    SelectAll();
+    list.At(2).SetDate("20261203");
+    EXPECT_EQ(Make().records, 3);
+    EXPECT_EQ(AnswerFiles(), (QStringList{"C1.TXT", "C2.TXT"}));
+    EXPECT_EQ(Heads("C1.TXT"), "00001|PO-1|1 00002|PO-3|1");
+    EXPECT_EQ(Heads("C2.TXT"), "00001|PO-2|1");
+    // The date set on the list reaches the record and the stored line of order 2 alone.
+    EXPECT_EQ(Deliveries(Records("C1.TXT").value(0)), "P1|261202|10");
+    EXPECT_EQ(Deliveries(Records("C1.TXT").value(1)), "P1|261202|10");
+    EXPECT_EQ(Deliveries(Records("C2.TXT").value(0)), "P1|261203|10");
+    EXPECT_EQ(file.Rows("SELECT AnsLimDate FROM TLSP0010 ORDER BY AccNo"),
+              "20261202 20261203 20261202");
+
+    // A later list goes on with the numbers of the one file that it writes to.
+    AddOrder(4, "C2");
+    AddLine(4, 1);
+    Load();
+    Select({list.RowOf({4, 1, 1})});
+    EXPECT_EQ(Make().records, 1);
+    EXPECT_EQ(Heads("C1.TXT"), "00001|PO-1|1 00002|PO-3|1");
+    EXPECT_EQ(Heads("C2.TXT"), "00001|PO-2|1 00002|PO-4|1");
+    EXPECT_EQ(History(), "1 2 3 4");
 }
 
 TEST_F(AnswerCreationTest, WhichLinesAreAnsweredAndMarked)
 {
     // Each case sets a customer column and changes the second line (and, in one case, the first),
-    // then gives the slot numbers written, the lines marked and the rows' states that should
-    // follow.
+    // then gives the deliveries written, the lines marked and the rows' states that should follow.
     const struct
     {
         const char *customer;
@@ -161,14 +236,22 @@
         QString states;
         const char *first = "IndVal = 10";
     } cases[] = {
-        {"LinKBN = 1", "IndVal = 11", "P2 P1", "1|1 1|2", "済- 済-"}, // more wanted goes first
-        {"LinKBN = 1", "AnsLimDate = ''", "P2 P1", "1|1 1|2", "済- 済-"},
-        {"LinKBN = 2", "AnsLimDate = ''", "P1", "1|1", "-- 済-"},
-        {"LinKBN = 1", "AnsVal = 0", "P1", "1|1", "済- --"}, // proposed, not stored
-        {"LinKBN = 1", "ShpSts = 3", "P1", "1|1", "済- -済"},
-        {"LinKBN = 1", "ShpSts = 2", "P1 P2", "1|1", "済- --"}, // on its way
-        {"LinKBN = 1", "ShpSts = 2", "P1 P2", "", "-- --", "ShpSts = 2"},
-        {"LinKBN = 1", "DpoFlg = 1", "P1", "1|1", "済-"},
+        // More wanted goes first, and takes its own date and quantity along.
+        {"LinKBN = 1", "IndVal = 11", "P2|261202|10 P1|261202|10", "1|1 1|2", "済- 済-"},
+        {"LinKBN = 1", "IndVal = 12, AnsVal = 12, AnsLimDate = '20261205'",
+         "P2|261205|12 P1|261202|10", "1|1 1|2", "済- 済-"},
+        {"LinKBN = 1", "IndVal = 5, AnsVal = 2.5", "P1|261202|10 P2|261202|2.5", "1|1 1|2",
+         "済- 済-"},
+        // Without a date: 999999, or no answer for a customer who asks for dates.
+        {"LinKBN = 1", "AnsLimDate = ''", "P2|999999|10 P1|261202|10", "1|1 1|2", "済- 済-"},
+        {"LinKBN = 2", "AnsLimDate = ''", "P1|261202|10", "1|1", "-- 済-"},
+        {"LinKBN = 2", "IndVal = 11", "P2|261202|10 P1|261202|10", "1|1 1|2", "済- 済-"},
+        {"LinKBN = 1", "AnsVal = 0", "P1|261202|10", "1|1", "済- --"}, // proposed, not stored
+        {"LinKBN = 1", "ShpSts = 3", "P1|261202|10", "1|1", "済- -済"},
+        // On its way: in the record, but not marked.
+        {"LinKBN = 1", "ShpSts = 2", "P1|261202|10 P2|261202|10", "1|1", "済- --"},
+        {"LinKBN = 1", "ShpSts = 2", "P1|261202|10 P2|261202|10", "", "-- --", "ShpSts = 2"},
+        {"LinKBN = 1", "DpoFlg = 1", "P1|261202|10", "1|1", "済-"},
         {"NokiInfKBN = 0", "IndVal = 10", "", "1|1 1|2", "済- 済-"},
     };
     AddCustomer("C1");
@@ -187,11 +270,11 @@
         const auto counts = Make();
         EXPECT_EQ(boxes.TakeTexts().size(), 1u) << "the summary";
         // An empty `answered` means no record is written; `Records` then has no first entry, and
-        // `Slots` of that is empty.
+        // `Deliveries` of that is empty.
         EXPECT_EQ(counts.records, answered.isEmpty() ? 0 : 1);
         // Each row shown as "済-" counts as one answered line.
         EXPECT_EQ(counts.lines, states.count("済-"));
-        EXPECT_EQ(Slots(Records("C1.TXT").value(0)), answered);
+        EXPECT_EQ(Deliveries(Records("C1.TXT").value(0)), answered);
         EXPECT_EQ(Marked(), marked);
         EXPECT_EQ(States(), states);
         EXPECT_TRUE(selected.IsEmpty());
@@ -229,6 +312,19 @@
     EXPECT_TRUE(boxes.TakeTexts().front().contains("3260"));
     EXPECT_EQ(AnswerFiles(), QStringList());
     EXPECT_EQ(States(), "--");
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(History(), "");
+
+    // Now that nobody is in the way, the same row is answered as if nothing had happened. The
+    // other connection has no transaction left that a box could end.
+    onStatus = [](const QString &) {};
+    boxes.OnBox([](const MessageBoxRequest &) {});
+    SelectAll();
+    EXPECT_EQ(Make().records, 1);
+    EXPECT_EQ(boxes.TakeTexts().size(), 1u) << "the summary";
+    EXPECT_EQ(Heads("C1.TXT"), "00001|PO-1|1");
+    EXPECT_EQ(Marked(), "1|1");
+    EXPECT_EQ(History(), "1");
 }
 
 TEST_F(AnswerCreationTest, ARegistrationThatFailsTellsOfOrdersChangedElsewhere)
@@ -317,16 +413,53 @@
     }
 }
 
+// The history refuses order 2, which ends the first run before that order's record is written. The
+// rows left selected are then answered by a second run, without being selected or loaded again.
+TEST_F(AnswerCreationTest, TheNextRunAnswersWhatAFailureLeft)
+{
+    AddCustomer("C1");
+    AddCustomer("C2");
+    for (const int order : {1, 2, 3}) {
+        AddOrder(order, order == 2 ? "C2" : "C1");
+        AddLine(order, 1);
+    }
+    Load();
+    SelectAll();
+    file.Refuse("INSERT", "NEW.AccNo = 2", "TLAH0010");
+    EXPECT_EQ(Make().records, 1);
+    EXPECT_EQ(Heads("C1.TXT"), "00001|PO-1|1");
+    EXPECT_EQ(Heads("C2.TXT"), "");
+    ASSERT_EQ(selected.Count(), 2);
+    EXPECT_EQ(selected.First(), 2);
+    boxes.TakeTexts();
+
+    file.RefuseNothing("TLAH0010");
+    const auto counts = Make();
+    EXPECT_EQ(boxes.TakeTexts().size(), 1u) << "the summary";
+    EXPECT_EQ(counts.participants, 2);
+    EXPECT_EQ(counts.lines, 2);
+    EXPECT_EQ(counts.records, 2);
+    // Order 1 is not answered again, and the failed attempt has used up no record number.
+    EXPECT_EQ(Heads("C1.TXT"), "00001|PO-1|1 00002|PO-3|1");
+    EXPECT_EQ(Heads("C2.TXT"), "00001|PO-2|1");
+    EXPECT_EQ(Marked(), "1|1 2|1 3|1");
+    EXPECT_EQ(History(), "1 2 3");
+    EXPECT_EQ(States(), "済- 済- 済-");
+    EXPECT_TRUE(selected.IsEmpty());
+}
+
 TEST_F(AnswerCreationTest, ARecordHoldsThirtyOneLines)
 {
     AddCustomer("C1");
     AddOrder(1, "C1");
-    QStringList numbers;
+    QStringList deliveries;
     for (int line = 1; line <= 31; ++line) {
         // IndVal falls from 99 to 69, and the line that is wanted most goes first, so the slots
-        // come out as P1 to P31.
-        AddLine(1, line, QString("AnsVal = 1, IndVal = %1").arg(100 - line));
-        numbers += QString("P%1").arg(line);
+        // come out as P1 to P31. Each has a quantity of its own, from 3.875 down to 0.125; together
+        // they are 62, less than the order's 100.
+        const QString quantity = QString::number((32 - line) / 8.0);
+        AddLine(1, line, QString("AnsVal = %1, IndVal = %2").arg(quantity).arg(100 - line));
+        deliveries += QString("P%1|261202|%2").arg(line).arg(quantity);
     }
     // A record numbered 99999 is already in the file; the next number wraps to 00000, as the check
     // below shows.
@@ -334,7 +467,7 @@
     Load();
     SelectAll();
     EXPECT_EQ(Make().lines, 31);
-    EXPECT_EQ(Slots(Records("C1.TXT").value(1)), numbers.join(' '));
+    EXPECT_EQ(Deliveries(Records("C1.TXT").value(1)), deliveries.join(' '));
     EXPECT_EQ(Records("C1.TXT").value(1).left(9), "000000702") << "numbers have five digits";
 }
 
@@ -368,6 +501,12 @@
     EXPECT_TRUE(boxes.TakeTexts().at(0).endsWith(
         QString("\r\rEsc で中断しました。%1 件の注文を回答し、残りは回答していません").arg(done)));
     EXPECT_EQ(Records("C1.TXT").size(), done);
+    // The records are those of the first orders of the list, none left out and none twice.
+    QStringList heads;
+    for (int order = 1; order <= done; ++order)
+        heads += QString("%1|PO-%2|1").arg(order, 5, 10, QChar('0')).arg(order);
+    EXPECT_EQ(Heads("C1.TXT"), heads.join(' '));
+    EXPECT_EQ(History().split(' ').size(), done);
     EXPECT_EQ(Marked().count('|'), done);
     EXPECT_EQ(selected.First(), done + 1) << "the rest can be answered at once";
     EXPECT_EQ(selected.Count(), OrderCount - done);
